A card connected with T0 often cannot give its answer in one step. It answers 61xx when xx bytes are waiting to be collected, or 6Cxx when the command should be repeated with expected length xx. Today the connection hands these interim status words to the card flows, which take them for card errors. Under T0, transmit should return the complete data with the final status word. A command that expects no data must not be repeated on 6Cxx. If a later exchange fails, transmit should report that failure without partial data. A card that never finishes must not block the caller. T1 sessions stay as they are.

The connection already knows that two protocols exist: transmit picks SCARD_PCI_T0 or SCARD_PCI_T1 from handle_.protocol(). Beyond that choice it treats both alike. One CommandApdu goes out through wire(), one answer comes back, and that answer is what the caller gets. This fits T1, where the card returns its data together with the status word of the command. It does not fit T0, where the first answer may only be a request for another command.

There are two such requests. Status 61xx means that the command was processed and that xx bytes wait to be collected with GET RESPONSE. Status 6Cxx means that the expected length was wrong and that the command should be sent again with Le set to xx. Neither is an outcome of the command. In this program decideStatus knows 9000, 63Cx and 6984 and puts everything else under other, so a flow that gets 61xx or 6Cxx most likely reports a card error although the card is working normally.

Two examples show the gap. Suppose a READ BINARY goes out with Le 0, which asks for up to 256 bytes, and the file has 100 bytes left. A T0 card may answer 6C64. At present transmit returns status ok, empty data and sw 0x6C64. With the new code the same command goes out again with Le 0x64, and when the card then sends 100 bytes and 9000, the caller gets exactly those 100 bytes and 0x9000.

The second example is a SELECT that the card answers with 6110. At present the caller gets empty data and sw 0x6110. With the new code the connection sends 00 C0 00 00 10, the card delivers 16 bytes and 9000, and the caller gets the 16 bytes with sw 0x9000. If the card delivers its data in several parts, each with another 61xx, the parts are joined in the order in which they arrive.

I could handle this in the card flows instead, since they already interpret status words. However, each flow would then need to know which protocol the session uses, and the CardConnection interface does not expose that. The interface promises an answer to a command, and the PC/SC connection is the place that knows T0 is in use. Solving it there also leaves other implementations of CardConnection, such as the ones tests use, untouched.

Within the class I split the work into two levels. The existing body of transmit becomes a private exchange, which still sends one command and returns one answer. The new transmit calls exchange, asks followUpCommand whether the card wants another command, and repeats until the answer is final. Keeping followUpCommand a free function that takes the last command and the last answer means that the T0 rules stand in one place, without any handle or buffer around them. Both levels need the protocol, so usesT0 answers that question for the loop and for the choice of the request header.

I limit the follow-up to T0. ISO 7816-4 status words can in principle also appear under T1, but there the connection has no transport reason to split an answer, and I prefer not to change what T1 sessions return. For them transmit returns the result of the first exchange directly, so their callers see the same status, data and status word as before.

Repeating a command needs more care than collecting data. GET RESPONSE only fetches what the card has already prepared, but 6Cxx leads to the original command being sent a second time. I therefore repeat only a command that has an Le, that is, one that asked for data. A PIN verification probably carries none, so it would not go out twice and could not use up a second try. The repeat also requires that the proposed length differs from the one just sent, because repeating an identical command would gain nothing. A 6Cxx that unexpectedly comes with data is treated as final.

The comparison uses the last command sent, not the one the caller passed in. This matters when the card answers a GET RESPONSE with 6Cxx: the GET RESPONSE must then be repeated with the corrected length, not the original SELECT or READ BINARY. GET RESPONSE takes its class byte from the last command, and its P1 and P2 keep the default of 0. A 6100 gives Le 0, which CommandApdu defines as 256, so the low byte can be used without a special case.

A faulty card could answer 61xx forever, or alternate between two lengths in 6Cxx, so the loop needs a bound. I allow 32 follow-up commands for one transmit. At 256 bytes each that is 8192 bytes, well above the 256 that a short Le can ask for. When the bound is reached, the caller gets the data collected so far together with the interim status word, for example 0x6110. That is not 9000, so the incomplete answer is not mistaken for a success.

Errors during the follow-up fall into two groups. If an exchange itself fails, for instance because the card is pulled between the first answer and GET RESPONSE, the loop ends and that failed result is returned with its own status. The parts collected earlier are dropped, so a failed result does not carry half an answer. If the exchange works but the card answers GET RESPONSE with an error status word, the result is ok at the transport level and the caller sees that final status word, as with any other command.

A test should drive the connection with a scripted T0 card, which probably means a virtual reader or a replaced SCardTransmit. It should pin down the 6C64 and 6110 cases, an answer in two parts, 6Cxx to a command without Le, which must go out only once, and a card removed before GET RESPONSE. A card that answers 6110 without end should see 33 commands in total, the original and 32 follow-ups. The same 6110 under T1 should reach the caller unchanged after a single command.

@@ -2,12 +2,14 @@
  * Implements the reader seam over PC/SC: it maps PC/SC return codes to CardStatus, lists readers
  * with whether each holds a card, opens exclusive card sessions and exchanges APDUs. listReaders
  * and connect each establish a fresh context. A connection keeps its own context alive next to the
- * card handle until it is destroyed. Watching is handed to watchPcscReaders.
+ * card handle until it is destroyed. Under T0 it also sends the further commands a card asks for
+ * before its answer is complete. Watching is handed to watchPcscReaders.
  */
 #include <winscard.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "card/CardReader.h"
 #include "card/PcscHandles.h"
@@ -81,15 +83,72 @@
 
 namespace {
 
+// First status bytes with which a T0 card asks for a further command. The second status byte is
+// then a length, where 0 means 256 as it does in Le.
+constexpr std::uint8_t sw1BytesWaiting = 0x61;
+constexpr std::uint8_t sw1WrongLength = 0x6C;
+constexpr std::uint8_t insGetResponse = 0xC0;
+
+// Further commands sent for one command at most, so a card that never finishes cannot hold the
+// caller. At 256 bytes each this is far more than a short answer needs.
+constexpr int maxFollowUps = 32;
+
+// The command a T0 card asks for after its answer to last; no value when that answer is final.
+std::optional<CommandApdu> followUpCommand(const CommandApdu& last, const ResponseApdu& answer) {
+  const auto sw1 = static_cast<std::uint8_t>(answer.sw >> 8);
+  const auto length = static_cast<std::uint8_t>(answer.sw & 0xFF);
+  if (sw1 == sw1BytesWaiting) {
+    CommandApdu getResponse;
+    getResponse.cla = last.cla;
+    getResponse.ins = insGetResponse;
+    getResponse.le = length;
+    return getResponse;
+  }
+  // Only a command that expects data is repeated, and only when the length really changes.
+  if (sw1 == sw1WrongLength && answer.data.empty() && last.le && *last.le != length) {
+    CommandApdu corrected = last;
+    corrected.le = length;
+    return corrected;
+  }
+  return std::nullopt;
+}
+
 class PcscConnection final : public CardConnection {
  public:
   PcscConnection(PcscContext context, PcscCardHandle handle) : context_(std::move(context)), handle_(std::move(handle)) {}
 
+  // Under T1 the first answer is final. Under T0 the parts of an answer are joined in order and the
+  // last status word is returned with them.
   TransmitResult transmit(const CommandApdu& command) override {
+    TransmitResult result = exchange(command);
+    if (!usesT0()) return result;
+    CommandApdu last = command;
+    Bytes collected;
+    for (int sent = 0; sent < maxFollowUps && result.ok(); ++sent) {
+      auto next = followUpCommand(last, result.answer);
+      if (!next) break;
+      const Bytes& part = result.answer.data;
+      collected.insert(collected.end(), part.begin(), part.end());
+      last = std::move(*next);
+      result = exchange(last);
+    }
+    // A failed exchange is returned without the parts that arrived before it.
+    if (result.ok()) {
+      Bytes& data = result.answer.data;
+      data.insert(data.begin(), collected.begin(), collected.end());
+    }
+    return result;
+  }
+
+ private:
+  bool usesT0() const { return handle_.protocol() == SCARD_PROTOCOL_T0; }
+
+  // Sends one command and returns the card's direct answer to it.
+  TransmitResult exchange(const CommandApdu& command) {
     const Bytes wire = command.wire();
     // The request header must match the protocol negotiated at connect: T0 gets the T0 header,
     // anything else the T1 one.
-    const SCARD_IO_REQUEST* pci = handle_.protocol() == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    const SCARD_IO_REQUEST* pci = usesT0() ? SCARD_PCI_T0 : SCARD_PCI_T1;
     // Holds at least a full short-APDU answer, 256 data bytes plus the two status bytes.
     std::array<BYTE, 258 + 16> buffer{};
     // In: the buffer's capacity; out: the bytes actually received.
@@ -109,7 +168,6 @@
     return result;
   }
 
- private:
   PcscContext context_;  // declared first: the card handle goes before its context
   PcscCardHandle handle_;
 };
